AppOptions::Parse repeats the same steps for many options. Each flag has its own comparison block that sets one bool and continues. Each numeric option parses into a temporary and then copies that temporary into a field that is already optional. Adding a flag means copying four more lines, and a forgotten copy would accept a number and silently lose it. State each flag once, as a name and the field it sets, and let numeric values reach their fields without the extra hand-over. Accepted arguments, results and error texts must stay exactly as they are.

The flag handling in Parse is five blocks of the same shape: compare `name`, set one bool of `o` to true, continue. The only information in each block is which name belongs to which field, and `--help` additionally has the short form `-h`. Everything else is repeated, so a new flag costs four lines that say almost nothing, and a pasted block with the wrong field would look perfectly normal in review.

The numeric options have a different kind of repetition. `--level`, `--seed` and `--quit-after` each declare a temporary with a dummy zero, pass it to ParseNumber or ParseSeconds, and then copy it into `o`. `--size` does this with two temporaries. The zeros never reach the options, because a failed parse returns an error first, but a reader has to check that in each branch. If someone forgets the last line of such a branch, the option is accepted and has no effect.

The cause is the signature of ParseNumber. It takes a `T&`, while the fields in AppOptions are `std::optional<int>`, `std::optional<uint32_t>` and `std::optional<double>`. A plain reference cannot bind to the value inside an empty optional, so every caller needs something in between. If ParseNumber takes `std::optional<T>&` instead, the field itself can be the destination. The body can stay as it is, since `value = *number` assigns to an optional just as well, and the promise that `value` is written only on success still holds.

Template deduction needs a check, because `T` now comes from the optional and from `least` together. For `o.level` and the bound 1 both give int. For `o.seed` and `0u` both give the unsigned type, under the same assumption about `uint32_t` that the present call already makes. ParseSeconds passes 0.0 with an optional double. None of these calls needs an explicit template argument.

For the flags I want a small table of name and pointer to member, searched with `std::find_if`. The file already looks up options with values by running `std::find` over an array, so this follows a pattern that is in place. `-h` becomes a second entry that points at `help`, so the alias needs no special condition. The search has to stay ahead of the check against `optionsWithValues`, because otherwise a flag would be refused as an unknown option.

I also consider going further and giving every option with a value an entry that holds a function to read it. That would remove the need to list a name in `optionsWithValues` and also write a branch for it. However, `--size` and `--screenshot` have their own syntax, and each numeric option has its own error text, so most of the code would only move into separate functions. The branches become short enough without that, and they keep each rule next to its message.

Take `--verbose` as an example. Today it fails the comparisons for `--help` and `-h`, `--version` and `--stats`, and then its own block sets `o.verbose` and continues. With the table, the search stops at the entry for `--verbose`, the assignment through the member pointer sets the same bool, and the loop continues. A name such as `--level` is not in the flag table, so the search returns the end of the array and control falls through to the existing lookup, as it does now.

The one place where intermediate state differs is `--size`. With `800x50`, the present lines put 800 into `w`, reject 50 because it is below 100, and return the error with `o.width` still untouched. With the fields as destinations, `o.width` already holds 800 when the height is rejected. That cannot reach a caller: Parse returns either an AppOptions or a string, and this path returns the string. It deserves a short comment, because it looks like a mistake at first sight. A valid `800x600` gives width 800 and height 600 either way.

`--screenshot` cannot write straight into a field, since Screenshot stores `atSeconds` as a plain double and is only appended once the whole value is accepted. It therefore keeps a local, which becomes an optional double and is dereferenced in the `push_back`. That dereference is safe, because the line is reached only when ParseSeconds has returned true. For `2.5:a.png` the result is one entry with 2.5 seconds and the file `a.png`, as today. A second overload of ParseNumber for plain values would avoid the dereference, but it would bring back the duplication for a single use.

Repeated numeric options keep their meaning. With `--level 3 --level 4`, the second successful parse overwrites the optional and leaves 4, just as the second copy does today. With `--level 3 --level x`, the second value is refused and Parse returns the error, so it does not matter that `o.level` still holds 3.

The opening comment of the source describes flags as handled first and then mentions the table of options with values. With two tables, it should say which one is searched first, so I want to adjust that sentence. No declaration in AppOptions changes, because the table and its type can live in the unnamed namespace, and callers of Parse see the same signature.

A test should pin down the mapping, since a wrong member pointer would compile without complaint. Each flag, including `-h`, should set its own bool and leave the other four false. For numbers, `--level 1` should be accepted and `--level 0` refused with its present text, `--seed 0` should yield a seed that is set to 0 and not an unset one, and `--size 100x100` should pass while `100x99` fails. A value for `--quit-after` and two screenshots in one command line would cover the remaining calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into a one-line error text at the first argument
- * that does not fit. Flags are handled first and take one argument; any other name must be in the
- * table of options with values, and then uses up the next argument too. Numbers go through
- * ParseNumber, which also enforces a lower bound.
+ * that does not fit. The table of flags is searched first, and a flag takes one argument; any other
+ * name must be in the table of options with values, and then uses up the next argument too. Numbers
+ * go through ParseNumber, which also enforces a lower bound.
  */
 #include "app/AppOptions.h"
 
@@ -17,13 +17,22 @@
 // Writes `value` only on success; text that does not parse or lies below `least` leaves it
 // untouched.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value, T least) {
+bool ParseNumber(std::string_view text, std::optional<T>& value, T least) {
     const auto number = NumberText::Parse<T>(text);
     if (!number || *number < least) return false;
     value = *number;
     return true;
 }
-bool ParseSeconds(std::string_view text, double& value) { return ParseNumber(text, value, 0.0); }
+bool ParseSeconds(std::string_view text, std::optional<double>& value) { return ParseNumber(text, value, 0.0); }
+
+// An option without a value: its name sets `member` to true.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+constexpr Flag flags[] = {{"--help", &AppOptions::help},       {"-h", &AppOptions::help},
+                          {"--version", &AppOptions::version}, {"--stats", &AppOptions::stats},
+                          {"--verbose", &AppOptions::verbose}, {"--notes", &AppOptions::notes}};
 
 // A name listed here also needs a branch in Parse, or its value is consumed without effect.
 constexpr std::string_view optionsWithValues[] = {"--data-dir", "--config",     "--level",      "--seed",
@@ -36,24 +45,10 @@
     // Starts at 1 because the first argument is the program's own name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (name == "--notes") {
-            o.notes = true;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return f.name == name; });
+        if (flag != std::end(flags)) {
+            o.*(flag->member) = true;
             continue;
         }
         if (std::find(std::begin(optionsWithValues), std::end(optionsWithValues), name) == std::end(optionsWithValues)) {
@@ -71,36 +66,28 @@
         } else if (name == "--config") {
             o.config = value;
         } else if (name == "--level") {
-            int level = 0;
-            if (!ParseNumber(value, level, 1)) return bad("a level number from 1");
-            o.level = level;
+            if (!ParseNumber(value, o.level, 1)) return bad("a level number from 1");
         } else if (name == "--seed") {
-            uint32_t seed = 0;
-            if (!ParseNumber(value, seed, 0u)) return bad("a whole number");
-            o.seed = seed;
+            if (!ParseNumber(value, o.seed, 0u)) return bad("a whole number");
         } else if (name == "--size") {
             const size_t x = value.find('x');
-            int w = 0, h = 0;
-            if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), w, 100) ||
-                !ParseNumber(value.substr(x + 1), h, 100)) {
+            // A refused height leaves the new width in `o`, which the error return then discards.
+            if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), o.width, 100) ||
+                !ParseNumber(value.substr(x + 1), o.height, 100)) {
                 return bad("WIDTHxHEIGHT, each at least 100");
             }
-            o.width = w;
-            o.height = h;
         } else if (name == "--screenshot") {
             // The first colon splits, so "2.5:a:b.png" means 2.5 seconds and the file "a:b.png";
             // "2.5:" is refused for its empty file name.
             const size_t colon = value.find(':');
-            double at = 0;
+            std::optional<double> at;
             if (colon == std::string_view::npos || !ParseSeconds(value.substr(0, colon), at) || colon + 1 == value.size()) {
                 return bad("SECONDS:FILE.png");
             }
             // Repeats add up here, while for the other options with values the last one wins.
-            o.screenshots.push_back({at, std::filesystem::path(std::string(value.substr(colon + 1)))});
+            o.screenshots.push_back({*at, std::filesystem::path(std::string(value.substr(colon + 1)))});
         } else if (name == "--quit-after") {
-            double at = 0;
-            if (!ParseSeconds(value, at)) return bad("a number of seconds");
-            o.quitAfter = at;
+            if (!ParseSeconds(value, o.quitAfter)) return bad("a number of seconds");
         } else if (name == "--script") {
             o.script = value;
         } else if (name == "--pieces") {
